After bankers and picked legs are chosen through "Egna" in the "Skapa Ram & System" dialog, the dialog does not show what was picked. At most it shows a count, and with more than three bankers that is blank. Nor is there a direct way to drop the picks and return to automatic bankers.

Show the hand-made picks leg by leg in the dialog, note any pick in a leg the chosen bet type lacks, and let the user drop them all at once. A refused entry must also stop counting as hand-picked bankers, so that the list and the result agree.

When the user accepts the picks dialog, `settspikar` stores the result in `spikar`, `sparlopp`, `spikant`, `sparloppant` and the two flags `egnaspikar` and `egnasparlopp`. The only visible traces are then `ComboBox6`, which is set to "Egna", and `ComboBox3`, which gets `spikant` when that is 3 or less and otherwise its empty entry. With five bankers the box is blank, although five picks are stored. Legs with two or three picked posts do not affect that box at all. To check the picks, the user has to open "Egna" again.

This matters because of how `OKBtnClick` treats hand-picked bankers. The automatic choice sits behind `if (!egnaspikar)`, so once that flag is set, the stored bankers go out whatever "Spiktyp " says. A user who picks a banker by hand and later selects "Odds" still gets the hand-picked one, and the dialog does not tell them. I don't want to change that rule, because keeping hand-made picks is deliberate. What is missing is a view of the picks and a plain way to drop them.

I therefore add a row, "Egna val", below "Spiktyp ". It holds a label with one line for each leg that has a pick and a button, "Rensa", that clears them. When nothing is picked, the label says "Inga" and the button is disabled. The label has no word wrap. Eight legs on one line would make the dialog very wide, while one short line per leg only makes it taller.

Another panel in `StatusBar1` would have been a smaller addition, but a panel is a single line that widens with its text, so a full set of picks would stretch the whole window. Reusing the existing panel is worse still, because the rank-sum interval is written there and the two texts would overwrite each other.

The new row needs no change to the class declaration. All the members it reads are public, so three small functions in the unnamed namespace can build the text, update the row and empty the picks, each working on the dialog passed to it. The label and the button are found by object name, which follows the habit of naming widgets here and also lets a test reach them. The cost is a lookup by string, but it runs only when picks or the bet type change, so it is negligible.

`egnaValText` shows a banker only when `egnaspikar` is true. That is the same condition under which `OKBtnClick` keeps the array, so the list shows what will actually be handed over as the user's own. Without that test, bankers chosen automatically could appear as hand-made. Picked posts in a leg are shown whenever they are above 0, in their field order, and blank positions are skipped.

The bet type matters too. Picks can be made under a type with many legs, after which the user searches for another race day with fewer. The list marks such picks instead of deleting them silently, since the user may have chosen the wrong day and want to go back. The number of legs comes from the same rule that `visaSpikar` already applies: `loppant` from `ds::startValues`, or 8 for a type outside the table. I move that rule into `antalAvdelningar` and let both places call it, so the picks dialog and the list cannot disagree on which legs exist.

To keep the marks current I connect to `textChanged` on `Edit3`. That signal also fires when the program sets the text, so it covers the race-day search and any other code that fills the box. A call from the search routine alone would miss a type put into the box from elsewhere. If a new day has the same type, no signal comes, but the marks depend only on the type and the picks, so nothing becomes stale.

Showing the picks brings out an existing fault in `settspikar`. Before it interprets the new fields, it empties the arrays and the counts, but not `egnaspikar` or `egnasparlopp`. If the input is then refused, the dialog has no bankers but still claims they were picked by hand. Suppose the user has banker 4 in leg 1 and then submits a field that is not a number. Today `spikant` becomes 0 and `spikar` holds only zeros, while `egnaspikar` stays true, so pressing OK skips the automatic choice and can hand over no bankers at all.

With the new `tomEgnaVal`, the same refusal leaves `egnaspikar` and `egnasparlopp` false, the list says "Inga", and "Rensa" is disabled before the error box appears. "Spiktyp " may still stand at "Egna" in that case. The check in `ds::vizardFel` receives the flag and probably then asks for a choice, which is the right outcome, but its exact rule still has to be checked. This is the one change that code reading the public members would notice, and only after a refusal.

For accepted input, take banker 5 in leg 2 and posts 3 and 9 in leg 6, picked under a longer bet type, and then a switch to V4, which presumably has four legs in the table. Today, right after the picks are accepted, `ComboBox3` shows "1" and nothing names the legs or posts. Afterwards the label first reads "Avd 2: spik 5" and "Avd 6: 3, 9" on two lines. Once the type is V4, the second line becomes "Avd 6: 3, 9 (finns inte i V4)". The stored arrays are the same in both cases, because the mark is display only.

"Rensa" empties the picks through the same function, and then has to deal with the two boxes. If "Spiktyp " still says "Egna", both it and "Antal spikar" go back to their empty entries, since they describe picks that no longer exist. If the user has already changed it to, say, "Odds", both boxes are left alone. That user wants automatic bankers, and the button has just removed what stood in the way. Focus moves to "Antal spikar", because the button disables itself while it has the keyboard.

The button has auto-default turned off, so Enter in a text box does not trigger it. Since I create it together with its row, it would come late in the tab order, so I place it directly after `Button3` with `setTabOrder`. The label uses plain text, because the bet type in it comes from data and should never be read as markup.

A test can pin this down by calling `settspikar` with known fields and reading the label by its object name. It should cover a single banker, a leg with posts, more than three bankers, and a later change of the text in `Edit3` that puts a leg out of range. A second case should make valid picks, submit a field that is not a number, and expect both flags to be false and the label to say "Inga". A third should click "Rensa" once with "Egna" selected and once with "Odds", and check that only the first resets the boxes.

@@ -44,6 +44,67 @@
     b->setIcon(tb->style()->standardIcon(icon));
     tb->addWidget(b);
     return b;
+}
+
+// The number of legs of a bet type. A type outside the table has no limit of its own, so all 8
+// legs count.
+int antalAvdelningar(const QString &typ)
+{
+    const int legs = ds::startValues(typ.toStdString()).loppant;
+    return legs > 0 ? legs : 8;
+}
+
+// The picks made by hand, one line per leg: "Avd 2: spik 5" for a banker and "Avd 4: 3, 7" for
+// picked posts. Empty when there are none. A pick in a leg that the bet type lacks is kept and
+// marked, because the user may still go back to another race day.
+QString egnaValText(const TdlgDSVizard &dlg)
+{
+    const QString typ = dlg.Edit3->text();
+    const int legs = antalAvdelningar(typ);
+    QStringList rader;
+    for (int leg = 1; leg <= ds::kMaxLegs; ++leg) {
+        const std::size_t l = std::size_t(leg - 1);
+        QString val;
+        // Without egnaspikar the bankers are not the user's own, and OKBtnClick replaces them.
+        if (dlg.egnaspikar && dlg.spikar[l] > 0) {
+            val = QStringLiteral("spik %1").arg(dlg.spikar[l]);
+        } else {
+            QStringList poster;
+            for (int post : dlg.sparlopp[l])
+                if (post > 0)
+                    poster << QString::number(post);
+            val = poster.join(QStringLiteral(", "));
+        }
+        if (val.isEmpty())
+            continue;
+        QString rad = QStringLiteral("Avd %1: %2").arg(leg).arg(val);
+        if (leg > legs)
+            rad += QStringLiteral(" (finns inte i %1)").arg(typ);
+        rader << rad;
+    }
+    return rader.join(QLatin1Char('\n'));
+}
+
+// Brings the row "Egna val" in step with the picks and the bet type.
+void visaEgnaVal(const TdlgDSVizard &dlg)
+{
+    const QString text = egnaValText(dlg);
+    if (auto *label = dlg.findChild<QLabel *>(QStringLiteral("LabelEgnaVal")))
+        label->setText(text.isEmpty() ? QStringLiteral("Inga") : text);
+    if (auto *rensa = dlg.findChild<QPushButton *>(QStringLiteral("ButtonRensa")))
+        rensa->setEnabled(!text.isEmpty());
+}
+
+// Drops the picks together with the flags that say they were made by hand.
+void tomEgnaVal(TdlgDSVizard &dlg)
+{
+    dlg.spikant = 0;
+    dlg.sparloppant = 0;
+    dlg.spikar = {};
+    dlg.sparlopp = {};
+    dlg.egnaspikar = false;
+    dlg.egnasparlopp = false;
+    visaEgnaVal(dlg);
 }
 
 } // namespace
@@ -126,6 +187,16 @@
     rad("Max antal hästar", ComboBox5);
     rad("Antal spikar", ComboBox3, Button3);
     rad("Spiktyp ", ComboBox6);
+    auto *egnaVal = new QLabel(this);
+    egnaVal->setObjectName(QStringLiteral("LabelEgnaVal"));
+    // The bet type in the text comes from data and must not be read as markup.
+    egnaVal->setTextFormat(Qt::PlainText);
+    auto *rensa = new QPushButton(QStringLiteral("&Rensa"), this);
+    rensa->setObjectName(QStringLiteral("ButtonRensa"));
+    rensa->setToolTip(QStringLiteral("Ta bort egna spikar och sparlopp"));
+    rensa->setAutoDefault(false);
+    setTabOrder(Button3, rensa);
+    rad("Egna val", egnaVal, rensa);
     auto *knappar = new QHBoxLayout;
     knappar->addStretch();
     knappar->addWidget(OKBtn);
@@ -141,9 +212,7 @@
     // index 1.
     visaSpikar = [this](std::array<std::array<QString, 3>, 9> &falt) {
         TDlgSpikar dlg(this);
-        // A bet type outside the table hides no leg.
-        const int legs = ds::startValues(Edit3->text().toStdString()).loppant;
-        dlg.visaAvdelningar(legs > 0 ? legs : 8);
+        dlg.visaAvdelningar(antalAvdelningar(Edit3->text()));
         for (int leg = 1; leg <= 8; ++leg)
             for (int k = 0; k < 3; ++k)
                 dlg.Edit[std::size_t(leg)][std::size_t(k)]->setText(falt[std::size_t(leg)][std::size_t(k)]);
@@ -157,6 +226,19 @@
     connect(ToolBtnHelp, &QToolButton::clicked, this,
             [] { Webbplats::oppna(Webbplats::hjalpsida(QStringLiteral("skapasystem2.htm"))); });
     connect(Button3, &QPushButton::clicked, this, &TdlgDSVizard::Button3Click);
+    connect(rensa, &QPushButton::clicked, this, [this] {
+        tomEgnaVal(*this);
+        // "Egna" and its count describe the picks just dropped. Another kind is the user's choice
+        // of automatic bankers and stays.
+        if (ComboBox6->currentIndex() == ds::SpikEgna) {
+            ComboBox3->setCurrentIndex(0);
+            ComboBox6->setCurrentIndex(0);
+        }
+        ComboBox3->setFocus();
+    });
+    // The bet type decides which legs exist, whoever fills the box.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { visaEgnaVal(*this); });
+    visaEgnaVal(*this);
     // These write straight into the window the wizard was opened from.
     connect(ToolBtnBlixt, &QToolButton::clicked, this, &TdlgDSVizard::ToolBtnBlixtClick);
     connect(ToolBtnkusk, &QToolButton::clicked, this, &TdlgDSVizard::ToolBtnkuskClick);
@@ -264,12 +346,9 @@
 
 void TdlgDSVizard::settspikar(const std::array<std::array<QString, 3>, 9> &falt)
 {
-    // The arrays and counts are emptied before the new fields are interpreted, so refused input
-    // does not leave the earlier picks in them.
-    spikant = 0;
-    sparloppant = 0;
-    spikar = {};
-    sparlopp = {};
+    // Everything is emptied before the new fields are interpreted, so refused input leaves neither
+    // the earlier picks nor the flags that say they were made by hand.
+    tomEgnaVal(*this);
     const ds::EgnaVal e = ds::settspikar(falt);
     if (!e.fel.isEmpty()) {
         ErrorBox::show(this, e.fel);
@@ -281,6 +360,7 @@
     sparloppant = e.sparloppant;
     egnaspikar = e.egnaspikar;
     egnasparlopp = e.egnasparlopp;
+    visaEgnaVal(*this);
     // The list stops at 3, but more bankers can be picked by hand. With 5 the list shows its empty
     // entry while spikant stays 5.
     ComboBox3->setCurrentIndex(spikant <= 3 ? spikant : 0);
@@ -322,7 +402,8 @@
         (f.falt == ds::VizardFel::Insats ? static_cast<QWidget *>(Edit4) : ComboBox6)->setFocus();
         return;
     }
-    // Bankers picked by hand are kept. Otherwise the array is emptied and refilled only if both a
+    // Bankers picked by hand are kept, whatever "Spiktyp " says, until "Rensa" or new picks drop
+    // them. Otherwise the array is emptied and refilled only if both a
     // count and an automatic kind are chosen: "2" with "Odds" asks ds::valjSpikar for antal 2 and
     // sorts 2.
     if (!egnaspikar) {
